The shape layout tests check most layouts in one direction only. Aspect fitting is tried only with pictures wider than tall, the reduced canvas scales and the tight flow areas appear in one orientation each, and the oriented placement is turned to portrait but never back. A mistake confined to the other direction would pass unnoticed, although turning the screen is what these layouts exist for. Please extend the existing tests so that these layouts are also checked in the opposite shape, including a square screen for the placement. All present checks should stay as they are.

These tests are about layout that follows the shape of the screen, so width and height should be interchangeable in what they prove. At present they are not. The aspect test ends with a cropped `covered.x` and a centred `fitted.y`, which is the wide-picture half of the calculation. The placement test ends with the portrait rectangle, and no further turn follows. An error that touches only the other axis, or only the way back, leaves these checks green.

The scaler table is the simplest place. It already has 1920 × 1080 beside 1080 × 1920, but 1024 × 768 and 400 × 800 each come in one orientation. `CanvasScaler::ScaleFactor` takes the smaller of the two screen sides, divides it by the smaller reference side and then applies the density floor with `std::max`. For 800 × 400 the side gives 400 / 1080, about 0.37, so the floor of 0.5 wins at 5 pixels per millimetre and the floor of 1 wins at 10. For 768 × 1024 the result is 768 / 1080. These are the factors of the unturned screens, and the new rows state exactly that.

For `AspectFitter` I set the aspect of both fitters to 0.5 once the wide checks are done and read the rectangles again. In the 1000 × 1000 parent, covering then needs the full width and a height of 2000, starting at (1000 - 2000) / 2 = -500 vertically. Fitting needs the full height and a width of 500, starting at 250 horizontally. Today the test expects nothing for such a picture. A fitter that always derived the height of a fitted picture from the full width would give 1000 × 2000 here, and the new checks would reject it. Reusing the same objects also shows that a changed `aspectRatio` takes effect on the next frame, which a second scene would not show.

The flow table gets three turned areas. The interesting one is 150 × 160, the counterpart of 160 × 150. Two columns make three rows, which need 3 × 100 + 2 × 10 = 320 with closed gaps, so the height allows 160 / 320 = 0.5. Three columns need 320 across and allow only 150 / 320, about 0.47. The expected answer is therefore two columns at 0.5, where the existing row expects three columns at 0.5. The 100 × 700 area holds one column at full scale, since six cells and five gaps of 20 come to exactly 700. In 210 × 330 two columns fit once their gap closes to 10.

`OrientedPlacement` needs the most care. Its contract gives the landscape design to a parent that is wider than tall or square, so the square screen is the boundary worth pinning. If I went straight from landscape to square, a placement that simply failed to react would pass. The loop therefore turns the screen upright before each of the two shapes and confirms the portrait width of 1080, so each shape has to bring the landscape design back itself.

The shorter side is 1080 on every screen in that loop, so the canvas scale does not move and the expected numbers stay simple: a bar 300 wide and 1080 high in the lower left corner. For the corner I use `EXPECT_NEAR` with a hundredth of slack, because a coordinate of zero is the result of offsets cancelling out and an exact comparison there would test float rounding rather than placement. The sizes keep `EXPECT_FLOAT_EQ`.

I considered separate tests for the turned shapes, but the two tables already carry all the set-up, and a new row costs one `Case`. In the other two tests the change of shape on a live object is itself part of what is checked, so continuing in the same scene is the better fit. A `SCOPED_TRACE` with the screen width tells the square screen from the wide one when a check in the loop fails.

No engine behaviour has to change for any of this. The scaler values follow directly from its code, and the others follow from the documented contracts of the layout classes and from the arithmetic the neighbouring cases already rely on. The existing expectations all stay, so the tests only become stricter.

@@ -39,7 +39,9 @@
         float pixelsPerMillimetre, factor;
     };
     for (Case c : {Case{{1920, 1080}, 5, 1}, Case{{1080, 1920}, 5, 1}, Case{{1024, 768}, 5, 768 / 1080.f},
-                   Case{{400, 800}, 5, 0.5f}, Case{{400, 800}, 10, 1}}) {
+                   Case{{400, 800}, 5, 0.5f}, Case{{400, 800}, 10, 1},
+                   // The smaller screens turned: the shorter side is the same, and so is the factor.
+                   Case{{768, 1024}, 5, 768 / 1080.f}, Case{{800, 400}, 5, 0.5f}, Case{{800, 400}, 10, 1}}) {
         EXPECT_FLOAT_EQ(scaler.ScaleFactor(c.screen, c.pixelsPerMillimetre), c.factor) << c.screen.x << "×" << c.screen.y;
     }
 }
@@ -63,6 +65,18 @@
     EXPECT_FLOAT_EQ(fitted.width, 1000);
     EXPECT_FLOAT_EQ(fitted.height, 500);
     EXPECT_FLOAT_EQ(fitted.y, 250);
+    // At an aspect of 0.5 the axes change places: covering needs the full width and so a height of
+    // 2000, cropped at the top and bottom; fitting needs the full height and so a width of 500,
+    // with the spare room at the left and right.
+    cover.aspectRatio = 0.5f;
+    fit.aspectRatio = 0.5f;
+    const Rect coveredTall = RectOf(ui, "Cover"), fittedTall = RectOf(ui, "Fit");
+    EXPECT_FLOAT_EQ(coveredTall.width, 1000);
+    EXPECT_FLOAT_EQ(coveredTall.height, 2000);
+    EXPECT_FLOAT_EQ(coveredTall.y, -500);
+    EXPECT_FLOAT_EQ(fittedTall.width, 500);
+    EXPECT_FLOAT_EQ(fittedTall.height, 1000);
+    EXPECT_FLOAT_EQ(fittedTall.x, 250);
 }
 
 TEST(ShapeLayout, AFlowGroupPicksTheColumnsThatGiveItsCellsTheMostRoom) {
@@ -77,7 +91,11 @@
     };
     // Six cells of 100 × 100, gaps of 20 that may close to 10.
     for (Case c : {Case{{360, 220}, 3, 1}, Case{{220, 360}, 2, 1}, Case{{700, 100}, 6, 1}, Case{{330, 210}, 3, 1},
-                   Case{{160, 150}, 3, 0.5f}}) {
+                   Case{{160, 150}, 3, 0.5f},
+                   // The last three turned, so that the height decides where the width did. In 150 ×
+                   // 160 two columns of three rows allow 160 / 320 = 0.5, three columns only 150 /
+                   // 320 = 0.47.
+                   Case{{100, 700}, 1, 1}, Case{{210, 330}, 2, 1}, Case{{150, 160}, 2, 0.5f}}) {
         UiScene ui({1000, 1000});
         ui.canvas->GetComponent<CanvasScaler>()->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
         GameObject& area = GameObject::Create("Area", &ui.canvasObject->transform);
@@ -141,6 +159,20 @@
     EXPECT_FLOAT_EQ(turned.width, 1080);
     EXPECT_FLOAT_EQ(turned.height, 300);
     EXPECT_FLOAT_EQ(turned.y, 0);
+    // A square screen counts as landscape, as a wide one does. Each is reached from portrait, so
+    // the landscape design has to come back and can't just be left over from before. It puts the
+    // bar at the left edge, 300 wide over the full height.
+    for (Vec2i screen : {Vec2i{1080, 1080}, Vec2i{1920, 1080}}) {
+        SCOPED_TRACE(screen.x);
+        ui.host.backend.SetScreenSize({1080, 1920});
+        EXPECT_FLOAT_EQ(RectOf(ui, "Bar").width, 1080);
+        ui.host.backend.SetScreenSize(screen);
+        const Rect back = RectOf(ui, "Bar");
+        EXPECT_FLOAT_EQ(back.width, 300);
+        EXPECT_FLOAT_EQ(back.height, 1080);
+        EXPECT_NEAR(back.x, 0, 0.01);
+        EXPECT_NEAR(back.y, 0, 0.01);
+    }
 }
 
 TEST(ShapeLayout, AShrinkingTextFitsANarrowBoxAndKeepsItsSizeWhereItFits) {
